The game creation tests mostly stop at the success page and the existence or size of the data file. A creation that stored a wrong home page, mail, time or mine setting could pass the table of accepted forms, the run of eight simultaneous creations and the retry after a failed log write. In these places, and when an unfinished file is taken over, the stored settings should be checked against the submitted form. The tests should also cover limit values submitted together, administrator passwords up to full length, the missing accepted limits for restart time, end time, mine range and mine bonus, and a second creation on a real game.

The accepted rows of the field table assert very little. When a row has an empty message, the loop compares the page with `error_page(SUCCESS)` and then asks whether `data0001.cgi` exists. Neither check looks inside the file. The rows exist to show that a limit value is allowed, but allowing a value is only half of creation's work, because it also has to reach the right field intact.

Take the row `{"mine", "100"}`. Under the present lines it passes as soon as the success page comes back and a file is there. A program that accepted 100 and stored 10, or kept the 5 of the `CREATION` form, would pass as well. With the new lines the same row reads the integer at `layout::MINE_COUNT` and expects 100, so both faults show up, labelled with the field name and the row.

The race has the same weakness in a more interesting form. All eight processes send the same `CREATION` body, so the file looks the same whichever of them wrote it. The test counts the success pages and expects one, but if a loser overwrote the winner's settings, the file would hold exactly the settings the test would want to see. Identical forms make the question of whose game is on disk impossible to ask.

My solution is one check that takes the file's bytes and the form and compares the two. `expect_game_of` requires the full file size first, because `le32` reads with `at()` and would throw on a short image. It then compares the home page, the administrator's name and mail, the three durations and the four counts. It also expects no players yet, and a next start equal to the first start. A label goes into `SCOPED_TRACE`, so a failure inside the helper still names its row or round.

The alternative is an expected offset and number in each accepted row. That would put literals beside every case, but it would check only the field that the row changes. Comparing the whole form also catches a value that lands in a neighbour's field, and the rows stay as short as they are. The price is that the helper computes seconds itself: it multiplies by 60 or 3600 and cuts the fraction. To keep that arithmetic honest, the test that combines the limits also states its expected numbers as literals.

I leave two things out of the helper on purpose. The start date is one, because turning typed dates into a time stamp is a subject of its own with carry-over and zones, and a second calendar in the helper would only repeat it. The password is the other. It gets a separate test with plain letters, so the table rows with Japanese passwords still check acceptance alone.

The table also lacks some accepted limits. For the restart time it has 1 and the refused 10080.5, but not 10080 itself. For the end time it has 1 and the refused 10081, again without 10080. The mine range and the mine bonus have a refused 0 and an accepted maximum, but no accepted 1. The messages in those rows give the ranges as 1 to 10080, 1 to 8 and 1 to 32, so these four values must be accepted.

For the row `{"next_time", "10080"}`, no case exists today, so a check that wrongly refused the limit would go unnoticed by this table. With the new row, the page must be the success page and `layout::RESTART_SECONDS` must hold 604800, which is 10080 times 60. For the end time, 10080 hours give 36288000 seconds, well within a signed 32-bit field.

Single limits do not show what happens when full fields lie side by side. According to the layout, the home page has 65 bytes for at most 64 characters, and the password has 17 bytes directly before the mail's 49. One test therefore submits the longest texts and the greatest numbers together, and then the smallest numbers with a four-byte password and an empty home page. `text_at` cuts at the first NUL within the field, so a full text that lost its terminator would come back one byte too long and fail the comparison.

The password test uses the letters from a to p, cut to 4, 8, 15 and 16 bytes. Distinct letters matter here, because a password made of one repeated letter cannot reveal a byte that was stored from the wrong position of the password. The expected bytes come from the existing `scrambled` helper, and `expect_game_of` checks in the same pass that the name and mail on either side are intact.

In the race I give each process its own restart time and mine count: 20 to 27 minutes and 10 to 17 mines. All of these lie inside the accepted ranges. The loop then needs an index, so that the process that printed the success page can be matched to its form. Once exactly one success has been counted, the file must hold that form's settings. The processes are still all started before the first one is waited for, so they overlap as before.

A second creation on an already finished game deserves a sequential test as well. It creates a game, keeps the bytes of the data file and the log, and submits a form with other settings. The page must say that the game already exists, and both files must be unchanged. The different settings are essential: `layout::LAST_UPDATE` has a resolution of one second, so an identical form could rewrite an identical file within the same second. I infer that the refusal leaves the log alone, because the race already expects the losers to add no start entry to it.

For the file taken over from a killed creation, the existing size assertion stays in front, and the helper runs on the image that was just read. The checks of the password and the player count that follow it remain. In the retry after the failed log write, the second request now carries different settings, so what ends up on disk has to come from the request that succeeded. The existing size check after it stays too.

No program change should be needed. Most of the expected values follow from the ranges in the messages, from the layout, or from the conversions that the tests already use. The least certain one is the empty home page, which I expect to be stored as an empty text. The form accepts it, and the field is plain NUL-terminated text, so that is probably right.

@@ -14,6 +14,46 @@
 
 constexpr char8_t SUCCESS[] =
     u8"ゲームを作成しました。<p>リンク先は 〜（設置先）〜/game.cgi?log=1 です。";
+
+// What the form sends in a field; the test fails when the form has no such field.
+std::string value_of(const Fields& form, std::string_view name) {
+  for (const auto& [k, v] : form)
+    if (k == name) return v;
+  ADD_FAILURE() << "the form has no field " << name;
+  return {};
+}
+
+// A time typed in units of `unit` seconds, as the whole seconds that the file holds.
+int32_t typed_seconds(const Fields& form, std::string_view name, int unit) {
+  return static_cast<int32_t>(std::stod(value_of(form, name)) * unit);
+}
+
+// Expects `image` to be a new game with the settings of `form`; `what` labels the failures. The
+// start date and the password have tests of their own and are not compared with the form here.
+void expect_game_of(const std::string& image, const Fields& form, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The reads below count on a whole file.
+  ASSERT_EQ(image.size(), layout::FILE_SIZE);
+  EXPECT_EQ(text_at(image, layout::HP, layout::HP_SIZE), value_of(form, "hp"));
+  EXPECT_EQ(slot_text(image, 0, layout::NAME, layout::NAME_SIZE), "Administrator");
+  EXPECT_EQ(slot_text(image, 0, layout::MAIL, layout::MAIL_SIZE), value_of(form, "mail"));
+  EXPECT_EQ(le32(image, layout::TURN_SECONDS), typed_seconds(form, "turn_time", 60));
+  EXPECT_EQ(le32(image, layout::RESTART_SECONDS), typed_seconds(form, "next_time", 60));
+  EXPECT_EQ(le32(image, layout::END_SECONDS), typed_seconds(form, "end_time", 3600));
+  const struct {
+    const char* field;
+    std::size_t offset;
+  } counts[] = {
+      {"maxplayer", layout::MAX_PLAYERS},
+      {"mine", layout::MINE_COUNT},
+      {"mine_range", layout::MINE_RANGE},
+      {"mine_bonus", layout::MINE_BONUS},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(le32(image, c.offset), std::stoi(value_of(form, c.field))) << c.field;
+  EXPECT_EQ(le32(image, layout::PLAYER_COUNT), 0);
+  EXPECT_EQ(le32(image, layout::NEXT_START), le32(image, layout::START_TIME));
+}
 
 TEST(CreateGame, ExistingGameIsRefusedWhateverTheFields) {
   AccountSite site;
@@ -31,6 +71,22 @@
   EXPECT_EQ(site.read_file("data0001.cgi"), game);
 }
 
+// A game that a creation has made is kept too. The second form asks for other settings, because
+// the same form could write the same bytes again within the second and go unnoticed.
+TEST(CreateGame, ASecondCreationLeavesTheFirstGameAndItsLog) {
+  AccountSite site;
+  site.create();
+  const std::string image = site.data();
+  const std::string log = site.read_file("bbsd0001.log");
+  expect_game_of(image, CREATION, "first creation");
+  const Fields second = with(CREATION, {{"turn_time", "3"}, {"maxplayer", "5"}, {"mine", "6"}});
+  CgiResult r = site.request(second);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(page_body(r), error_page(u8"すでにゲームがあります"));
+  EXPECT_EQ(site.data(), image);
+  EXPECT_EQ(site.read_file("bbsd0001.log"), log);
+}
+
 // What a creation killed before its first save leaves holds no game: the
 // next creation makes the game in it.
 TEST(CreateGame, AFileThatHoldsNoGameIsTakenOver) {
@@ -47,6 +103,7 @@
     const std::string image = site.data();
     // Stops here on a wrong size, because the reads below count on a whole file.
     ASSERT_EQ(image.size(), layout::FILE_SIZE) << size;
+    expect_game_of(image, CREATION, "over a file of " + std::to_string(size) + " bytes");
     EXPECT_EQ(slot_text(image, 0, layout::PASSWORD, layout::PASSWORD_SIZE), scrambled("adminpass"));
     // Bytes left over from the old file would show: four 'x' read as a number give 2021161080.
     EXPECT_EQ(le32(image, layout::PLAYER_COUNT), 0);
@@ -95,9 +152,11 @@
       {{{"turn_time", "nan"}}, u8"ターン時間は1〜10080です"},
       {{{"next_time", "0.5"}}, u8"再びゲームを開始するまでの時間は1〜10080です"},
       {{{"next_time", "1"}}, u8""},
+      {{{"next_time", "10080"}}, u8""},
       {{{"next_time", "10080.5"}}, u8"再びゲームを開始するまでの時間は1〜10080です"},
       {{{"end_time", "0"}}, u8"強制終了時間は1〜10080です"},
       {{{"end_time", "1"}}, u8""},
+      {{{"end_time", "10080"}}, u8""},
       {{{"end_time", "10081"}}, u8"強制終了時間は1〜10080です"},
       {{{"maxplayer", "1"}}, u8"最大人数は 20人までです。"},
       {{{"maxplayer", "21"}}, u8"最大人数は 20人までです。"},
@@ -108,9 +167,11 @@
       {{{"mine", "100"}}, u8""},
       {{{"mine", "101"}}, u8"地雷の数は2〜100です"},
       {{{"mine_range", "0"}}, u8"地雷の爆破範囲は1〜8です"},
+      {{{"mine_range", "1"}}, u8""},
       {{{"mine_range", "8"}}, u8""},
       {{{"mine_range", "9"}}, u8"地雷の爆破範囲は1〜8です"},
       {{{"mine_bonus", "0"}}, u8"地雷の追加ボーナス点は1〜32です"},
+      {{{"mine_bonus", "1"}}, u8""},
       {{{"mine_bonus", "32"}}, u8""},
       {{{"mine_bonus", "33"}}, u8"地雷の追加ボーナス点は1〜32です"},
       {{{"yy", "2000"}}, u8"開始時刻を正しく入力してください。"},
@@ -138,6 +199,8 @@
     if (c.message.empty()) {
       EXPECT_EQ(page_body(r), error_page(SUCCESS)) << what;
       EXPECT_TRUE(site.exists("data0001.cgi")) << what;
+      // An accepted value also has to arrive in the file, and to leave the other settings alone.
+      expect_game_of(site.data(), with(CREATION, c.changes), what);
     } else {
       EXPECT_EQ(page_body(r), error2_page(c.message)) << what;
       EXPECT_FALSE(site.exists("data0001.cgi")) << what;
@@ -194,6 +257,64 @@
   EXPECT_NE(site.read_file("bbsd0001.log").find("2001/04/01(Sun) 21:00"), std::string::npos);
 }
 
+// The limits of the form taken together: texts that fill their fields stay apart from what lies
+// beside them, and the numbers arrive at both ends of their ranges. The expected numbers are
+// written out here, so that they do not rest on the arithmetic of expect_game_of.
+TEST(CreateGame, LimitValuesTakenTogetherAreStoredAsTyped) {
+  struct LimitCase {
+    const char* what;
+    Fields changes;
+    std::vector<std::pair<std::size_t, int32_t>> numbers;  // offset in the file, expected value
+  };
+  const LimitCase cases[] = {
+      {"greatest values",
+       {{"pass1", "abcdefghijklmnop"},  // 16 bytes
+        {"pass2", "abcdefghijklmnop"},
+        {"hp", "http://" + std::string(57, 'h')},  // 64 bytes
+        {"mail", std::string(37, 'm') + "@example.jp"},  // 48 bytes
+        {"turn_time", "10080"}, {"next_time", "10080"}, {"end_time", "10080"},
+        {"maxplayer", "20"}, {"mine", "100"}, {"mine_range", "8"}, {"mine_bonus", "32"}},
+       {{layout::TURN_SECONDS, 604800}, {layout::RESTART_SECONDS, 604800},
+        {layout::END_SECONDS, 36288000}, {layout::MAX_PLAYERS, 20}, {layout::MINE_COUNT, 100},
+        {layout::MINE_RANGE, 8}, {layout::MINE_BONUS, 32}}},
+      {"smallest values",
+       {{"pass1", "abcd"}, {"pass2", "abcd"}, {"hp", ""},
+        {"turn_time", "1"}, {"next_time", "1"}, {"end_time", "1"},
+        {"maxplayer", "2"}, {"mine", "2"}, {"mine_range", "1"}, {"mine_bonus", "1"}},
+       {{layout::TURN_SECONDS, 60}, {layout::RESTART_SECONDS, 60},
+        {layout::END_SECONDS, 3600}, {layout::MAX_PLAYERS, 2}, {layout::MINE_COUNT, 2},
+        {layout::MINE_RANGE, 1}, {layout::MINE_BONUS, 1}}},
+  };
+  for (const LimitCase& c : cases) {
+    AccountSite site;
+    site.create(c.changes);
+    const std::string image = site.data();
+    ASSERT_EQ(image.size(), layout::FILE_SIZE) << c.what;
+    expect_game_of(image, with(CREATION, c.changes), c.what);
+    EXPECT_EQ(slot_text(image, 0, layout::PASSWORD, layout::PASSWORD_SIZE),
+              scrambled(value_of(c.changes, "pass1")))
+        << c.what;
+    for (const auto& [offset, expected] : c.numbers)
+      EXPECT_EQ(le32(image, offset), expected) << c.what << " at " << offset;
+  }
+}
+
+// All letters of the password differ, so that a byte stored from the wrong position shows.
+TEST(CreateGame, StoresEachByteOfTheAdministratorsPassword) {
+  const std::string letters = "abcdefghijklmnop";
+  for (std::size_t size : {std::size_t{4}, std::size_t{8}, std::size_t{15}, std::size_t{16}}) {
+    AccountSite site;
+    const std::string pass = letters.substr(0, size);
+    const Fields changes = {{"pass1", pass}, {"pass2", pass}};
+    site.create(changes);
+    const std::string image = site.data();
+    ASSERT_EQ(image.size(), layout::FILE_SIZE) << pass;
+    EXPECT_EQ(slot_text(image, 0, layout::PASSWORD, layout::PASSWORD_SIZE), scrambled(pass)) << pass;
+    // The name and the mail lie on either side of the password.
+    expect_game_of(image, with(CREATION, changes), pass);
+  }
+}
+
 // Days run up to 31 in any month and minutes up to 60; what goes past the end moves into the next
 // unit. 31 February is 3 March in 2001 (31 - 28) and 2 March in 2004, a leap year (31 - 29). The
 // last row is the latest time the form accepts: 23:60 on 31 December 2037 becomes midnight of 1
@@ -257,17 +378,25 @@
   for (int round = 0; round < 5; ++round) {
     AccountSite site;
     // The eight processes are started before the first is waited for, so that they overlap.
+    // Each sends settings of its own, so that the file tells whose game it holds.
+    std::vector<Fields> forms;
     std::vector<CgiProcess> runs;
-    for (int i = 0; i < 8; ++i)
-      runs.push_back(site.start(CgiSite::post_env(form_body(CREATION)), form_body(CREATION)));
+    for (int i = 0; i < 8; ++i) {
+      forms.push_back(with(CREATION, {{"next_time", std::to_string(20 + i)},
+                                      {"mine", std::to_string(10 + i)}}));
+      const std::string body = form_body(forms.back());
+      runs.push_back(site.start(CgiSite::post_env(body), body));
+    }
     int created = 0;
-    for (CgiProcess& p : runs) {
-      CgiResult r = finish(p);
+    std::size_t winner = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      CgiResult r = finish(runs[i]);
       // Three outcomes are allowed: the game was created, it was already there, or the file could
       // not be opened as a game, with status 1. The last is compared by its beginning, since
       // rfind(text, 0) gives 0 just when the page starts with the text.
       if (r.out.find(euc(u8"ゲームを作成しました")) != std::string::npos) {
         ++created;
+        winner = i;
         EXPECT_EQ(r.status, 0);
       } else if (r.status == 0) {
         EXPECT_EQ(page_body(r), error_page(u8"すでにゲームがあります"));
@@ -279,6 +408,9 @@
     // Two winners would mean that one game overwrote another, and none that the processes blocked
     // each other.
     EXPECT_EQ(created, 1);
+    // The game in the file is the one whose creator was told of the success.
+    expect_game_of(site.data(), forms[winner],
+                   "round " + std::to_string(round) + ", process " + std::to_string(winner));
     EXPECT_EQ(site.data().size(), layout::FILE_SIZE);
     // One start entry: the losers wrote nothing to the log.
     const std::string log = site.read_file("bbsd0001.log");
@@ -308,7 +440,10 @@
   ASSERT_EQ(::rmdir(site.path("bbsd0001.log").c_str()), 0);
   // Just the directory in the log's place was removed; the filled bbsd0001_tmp is still there and
   // does not hinder a creation that can open its log.
-  EXPECT_EQ(page_body(site.request(CREATION)), error_page(SUCCESS));
+  // This form has settings of its own, so that the game in the file is known to come from it.
+  const Fields retry = with(CREATION, {{"next_time", "30"}, {"mine", "7"}});
+  EXPECT_EQ(page_body(site.request(retry)), error_page(SUCCESS));
+  expect_game_of(site.data(), retry, "creation after the failed one");
   EXPECT_EQ(site.data().size(), layout::FILE_SIZE);
 }
 
